The capture fuzz target does not judge the reader by the capture format's own rules. It aborts on a valid message longer than 1023 bytes, although a capture may hold messages of up to 65536, so a correct reader is reported as broken. Elsewhere it is too lenient: its hex reference accepts text that is not pairs of hex digits, a message after the end goes unnoticed, and the loop gap only has to be non-negative. The target should accept what the format allows and catch departures from it in message size, hex, first offset, end state, settings and gaps.

The size check in the message loop compares `message.bytes.size()` with `brannoc::MessageBuffer::Capacity`. That constant is `MaxMessageSize`, 1023 bytes, the limit of the buffer in which a sender builds a message. A capture records what a monitor heard, and the reader's contract allows 1 to `MaxLineMessage` bytes a message, which is 65536. The target therefore applies the sending limit to the reading side, and its property is simply false for part of the valid input.

Take a one-line capture whose "hex" is "41" repeated 1024 times. It is 2048 characters of hex, a modest size for a fuzz input. The reader should give a message of 1024 bytes, and today `Require` aborts with "a message holds 1 to Capacity bytes". With the bound at `brannoc::MaxLineMessage`, the same message passes the size check and goes on to the offset and hex checks. This does make the check wider, but the old bound was wrong rather than strict: a crash file saved for it would point at a correct reader.

The constant lives in `transmit/template/message_size.h`, so I include that header directly. `transmit/messages.h` probably served this target for `MessageBuffer` alone, so it gives way to the narrower header. I prefer the named limit to a literal 65536, because the reader's contract is written in terms of the same name and the two then move together.

The hex reference has the opposite fault. `Decoded` drops a last digit without a partner, and it hands each pair to `strtoul`, which skips leading white space, takes a sign and stops quietly at a character that is no digit. For "0a1" it returns the single byte 0x0A, and for " a" it returns 0x0A as well. If the reader ever became lenient in the same way, the reference would agree with it and the target would stay silent, although the format asks for pairs of hex digits.

I make `Decoded` return `std::optional<std::string>`, empty when the length is odd or any character lies outside the hex digits of either case. "0a1" then gives no value, which compares unequal to any `message.bytes`, so a reader that accepted it would break "a message's bytes are its line's hex". For "0a1B" the result is still the two bytes 0x0A and 0x1B. Validating first also lets me keep `strtoul` for the conversion itself, so the reference stays simple and needs no hand-written digit arithmetic. The comparison in the loop can stay as it is, because an optional compares directly with a string.

The call after the loop is weaker than its own property name. It only compares whether the extra `Next()` gives a `CaptureError` with whether there was a fault. A reader that reached its end and then produced another `CapturedMessage` would satisfy that, and so would one that failed again with a different line. The contract says that `Next` gives the same again after either ending. I therefore require `CaptureEnd` after an end, and after a fault the same line and the same message text.

The offset check needs one addition. Offsets count from the first message's first byte, so the first offset is exactly 0, not merely non-negative. I state that as its own property and keep the check that offsets never go back, which still lets equal offsets through. The first message may carry its own gap, but the reader offers it separately through `FirstGap()`, so it should not leak into the offset.

The whole-capture check then deserves the same treatment. Today `loopGap` only has to be non-negative, while `longestGap` and the settings are not compared in that branch. Suppose that three messages arrive at offsets 0, 250 ms and 1250 ms and that the first has no gap of its own. The documented loop gap is 250 ms and the longest gap 1000 ms, yet a `loopGap` of 0 passes today. With the new checks only those two values pass.

To get there, the loop keeps two more values: the gap before the second message and the longest gap so far, both taken from the difference of neighbouring offsets. The expected loop gap is the reader's `FirstGap()`, else the gap before the second message, else `kDefaultLoopGap`. I take the gaps from offsets rather than converting "gap_ms" again, because a second conversion from a JSON number would have to copy the reader's rounding, and a difference of a nanosecond there would be a false alarm. For a single message the longest gap stays at zero, as the contract says.

The settings are compared member by member, since `CaptureSettings` declares no equality of its own, while `Frame` does. The existing check that the loop gap is not negative remains, because the new comparison leans on `FirstGap()` and would not by itself notice a negative value there. I also include `<algorithm>`, `<chrono>` and `<optional>` for the names that the target uses, and the opening comment says what the target now holds the reader to.

The inputs worth keeping in a corpus follow from this: a message of 1024 bytes, hex of odd length, hex with a blank or a sign in it, a first message with its own gap, a capture of one message, and a fault after a few good messages. The expectations rest on the documented contract of the reader and of `CheckCapture`. Their implementation probably follows it, but that still has to be confirmed by building the target and running it over such inputs.

@@ -1,10 +1,14 @@
 // The capture reader on any text: it never crashes; every message it gives is its line's "hex"
 // decoded again here, within the size limit, at an offset no earlier than the one before; every
-// refusal names a line of the text and says why; the whole-capture check agrees with the reader.
+// refusal names a line of the text and says why; the reader's end or fault stays what it was; the
+// whole-capture check agrees with the reader on the messages, the settings and the gaps.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,7 +17,7 @@
 
 #include "cli/replay/capture.h"
 #include "tests/fuzz/fuzz_check.h"
-#include "transmit/messages.h"
+#include "transmit/template/message_size.h"
 
 namespace {
 
@@ -30,11 +34,15 @@
   return lines;
 }
 
-// The reference: each pair of hex digits through strtoul.
-std::string Decoded(const std::string& hex) {
+// The reference: each pair of hex digits through strtoul; nullopt for a text that is not made of
+// such pairs, which no message may come from.
+std::optional<std::string> Decoded(const std::string& hex) {
+  // Checked before strtoul sees a pair: it would take " a", "+a" and "a?" for 0x0A.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string bytes;
-  // A last digit without a partner is dropped: "0a1" gives the one byte 0x0A.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
   return bytes;
 }
@@ -52,6 +60,9 @@
   std::uint64_t messages = 0;
   std::uint64_t previousLine = 0;
   std::chrono::nanoseconds previousOffset{0};
+  // The gap between the first two messages, and the longest between any two neighbours.
+  std::optional<std::chrono::nanoseconds> secondGap;
+  std::chrono::nanoseconds longestGap{0};
   std::optional<CaptureError> fault;
   for (;;) {
     auto next = reader.Next();
@@ -65,10 +76,12 @@
     const CapturedMessage& message = std::get<CapturedMessage>(next);
     Require(message.fileLine > previousLine && message.fileLine <= lines.size(),
             "messages come in the order of their lines");
-    Require(!message.bytes.empty() && message.bytes.size() <= brannoc::MessageBuffer::Capacity,
-            "a message holds 1 to Capacity bytes");
-    // previousOffset starts at 0, so a first message with a negative offset fails too; equal
-    // offsets pass.
+    // The limit of a line, not of a sender's buffer: a capture holds what the monitor heard.
+    Require(!message.bytes.empty() && message.bytes.size() <= brannoc::MaxLineMessage,
+            "a message holds 1 to MaxLineMessage bytes");
+    // Offsets count from the first message, whose own gap_ms is no part of them; equal offsets
+    // pass.
+    Require(messages > 0 || message.offset.count() == 0, "the first message is at offset 0");
     Require(message.offset >= previousOffset, "offsets never go back");
     // fileLine counts from 1. With exceptions off, text that is no JSON gives a discarded value,
     // which is_object() turns into a broken property instead of an exception.
@@ -76,14 +89,25 @@
     Require(line.is_object() && line.contains("hex") && line["hex"].is_string() &&
                 Decoded(line["hex"].get<std::string>()) == message.bytes,
             "a message's bytes are its line's hex");
+    if (messages > 0) {
+      const std::chrono::nanoseconds gap = message.offset - previousOffset;
+      if (messages == 1) secondGap = gap;
+      longestGap = std::max(longestGap, gap);
+    }
     previousLine = message.fileLine;
     previousOffset = message.offset;
     ++messages;
   }
-  // One more call after the loop: a reader that failed must give an error again, and one that
-  // reached the end must not.
-  Require(std::holds_alternative<CaptureError>(reader.Next()) == fault.has_value(),
-          "the reader stays at its end");
+  // One more call after the loop: a reader that failed must give the same error again, and one
+  // that reached the end must give the end, neither an error nor another message.
+  const auto after = reader.Next();
+  if (fault) {
+    const auto* repeated = std::get_if<CaptureError>(&after);
+    Require(repeated && repeated->line == fault->line && repeated->message == fault->message,
+            "the reader stays at its fault");
+  } else {
+    Require(std::holds_alternative<CaptureEnd>(after), "the reader stays at its end");
+  }
 
   std::istringstream again(text);
   const auto checked = CheckCapture(again);
@@ -91,6 +115,12 @@
     Require(!fault && facts->messages == messages && messages > 0, "the check counts the messages");
     Require(facts->lastOffset == previousOffset, "the check ends at the last offset");
     Require(facts->loopGap.count() >= 0, "the loop gap is no negative time");
+    Require(facts->loopGap == reader.FirstGap().value_or(secondGap.value_or(kDefaultLoopGap)),
+            "the loop gap is the first message's own, else the second's, else the default");
+    Require(facts->longestGap == longestGap, "the check finds the longest gap");
+    Require(facts->settings.baud == reader.Settings().baud &&
+                facts->settings.frame == reader.Settings().frame,
+            "the check gives the reader's settings");
   } else {
     const CaptureError& error = std::get<CaptureError>(checked);
     Require(fault ? error.line == fault->line : (messages == 0 && error.line == 0),
